In the disk-full part of the quorvex-view tests, the two preparatory runs, which make the noise volume and draw the whole picture, count as successful even when the program crashes or hangs. Such a run should fail the test on the spot and say how it ended, so that a crash is not hidden.

The two preparatory runs, `made` and `fits`, are judged only by `ASSERT_EQ(made.status, 0)` and `ASSERT_EQ(fits.status, 0)`. In `ChildRun`, `status` starts at 0 and is filled in only when the child ends through `exit()`. A child that is killed by a signal, or at the timeout, therefore leaves `status` at 0, and the comparison accepts it.

The `fits` run is the worse of the two. Suppose the viewer writes `whole.png` completely and then dies with signal 11 during cleanup. Today `fits.status` is 0, the following file-size check finds a large enough picture, and the test moves on with the crash unnoticed. If the `made` run dies with signal 11, its assertion passes as well, and the trouble probably surfaces only in the next run, as a complaint about the volume. With the new check, both cases stop at the run that crashed and report `ended by signal 11`. An ordinary exit with status 1 fails before and after, and the message now includes `exit status 1` along with the child's standard error.

I could put an assertion on `finished && exited` in front of each status comparison. However, that would print only a false condition unless each place also spelled out the signal. A small function returning `testing::AssertionResult` keeps the three questions in the right order: whether the child finished, whether it exited, and with which status. It also gives each failure its own text, and a caller cannot forget one of the questions. I keep it in this file because the shared child-process header does not need to change for two assertions.

The order matters because `signal` means something only for a finished child, and `status` only for one that exited. An unfinished child is reported as `did not finish`, which covers both the timeout and a program that never started. Runs that exit with status 0 pass as they do now, so nothing else in the disk-full check has to change.

@@ -141,6 +141,16 @@
     while (in >> k.x >> k.y >> k.z >> k.scale) keypoints.push_back(k);
     EXPECT_EQ(keypoints.size(), count) << path;
     return keypoints;
+}
+
+// Whether a child ran to its end and exited with status 0. The status alone
+// does not tell: it stays 0 for a child ended by a signal or at the timeout.
+testing::AssertionResult succeeded(const ChildRun& run)
+{
+    if (!run.finished) return testing::AssertionFailure() << "did not finish: " << run.err;
+    if (!run.exited) return testing::AssertionFailure() << "ended by signal " << run.signal << ": " << run.err;
+    if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    return testing::AssertionSuccess();
 }
 
 std::string view_summary(int z0, std::size_t on_xy, int y0, std::size_t on_xz, int x0, std::size_t on_yz,
@@ -407,10 +417,10 @@
     // removed, so no partial picture is left to be taken for a result.
     ScratchDir scratch;
     const ChildRun made = run_child({QUORVEX_MAKE_VOLUME, "noise", "64", "64", "64", "noise", "--noise", "1"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(succeeded(made));
     write_file("good.key", good_keypoints);
     const ChildRun fits = run_child({QUORVEX_VIEW_BINARY, "noise.txt", "good.key", "whole.png"});
-    ASSERT_EQ(fits.status, 0) << fits.err;
+    ASSERT_TRUE(succeeded(fits));
     ASSERT_GT(fs::file_size("whole.png"), 2 * 8192u);
     const ChildRun full = run_child(
         {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" noise.txt good.key out.png", QUORVEX_VIEW_BINARY});
